The move-list RENDER tests leave two of their own claims unproven. The case with an unknown second plane says the picture is still uploaded, but it never reads the texture after that run. The case about carrying NAME2 over uses one plane for both names, so it would also pass if a missing NAME2 simply fell back to NAME. Please make the tests fail when that upload is missing, and when a NAME2 naming another plane is ignored or not carried to the next clip. Keep the existing pi and carry-over checks, and avoid repeating the plane setup.

The RENDER cases make two statements in their comments that their checks do not back up. I want the checks to carry those statements, because someone who changes the clip code will trust the comments and assume the tests guard them.

The first statement is in `MoveListRenderWarpsAndUploads`: an unknown second plane skips the warp but still uploads. After running the project whose NAME2 is NOPE, the test only checks that `plane.currentBuffer[0]` is still 0xFDFDFDFD. That proves the warp is skipped, at least for the first pixel, but says nothing about the texture.

Reading the texture at that point would not be enough either. The first run starts from a white picture, warps it and uploads it, so the texture already holds 253 in every byte. The second run leaves the picture at that same value. With or without an upload, the texture would read 253, so the picture has to change between the two runs before the texture can show anything.

I therefore refill the plane with 0x40302010 before the second run, and expect both the picture and the texture to hold that value afterwards. If the upload is missing, the texture still holds bytes of 253 and the check fails. If the warp runs by mistake, the bilinear weights sum to 255 rather than 256, so a byte of 16 drops to about 15 and the picture check fails. The four bytes of the word differ, so a swapped channel order would show up too, which a white picture can never reveal.

The second statement concerns NAME2 being carried from clip to clip. The existing test gives the first clip NAME and NAME2 both equal to PLANE, and the second clip only NAME. It then expects 0xFBFBFBFB in the first pixel, meaning two passes. That rules out a second clip that does not warp at all. It does not rule out an implementation that treats a missing NAME2 as NAME, because PLANE is the answer either way.

To separate the two, NAME2 has to name a different plane. I add a case with PLANE and OTHER, both 16 by 16, where the first clip blends PLANE with OTHER and the second clip leaves NAME2 out. The expected picture is the starting one warped twice with OTHER's table. A fallback to NAME would use PLANE's own table for the second pass and produce a different picture, and so would ignoring NAME2 altogether. I also check that OTHER's own picture is unchanged, since it only lends a table.

Uniform white pictures cannot serve here, because a warp of one colour looks the same whichever table is used. The pi case already solves this by filling the tables with random positions and the picture with random pixels, then computing the expected result with `WarpPixelsScalar`. I reuse that approach with seed 5 for PLANE and seed 6 for OTHER. An `ASSERT_NE` first confirms that the second pass through PLANE's own table would give another picture, so the case cannot pass by accident.

The blend amount needs a known value as well. The pi case establishes that local frame 3394 with SPEED 0.01 gives 13313, so I run the new case at the same frame with the same speed on both clips. Leaving SPEED out would make the amount depend on a default and on how an exact half is rounded, and neither belongs in this case. Giving SPEED to both clips also keeps the case from depending on whether SPEED is carried over.

One detail needs care: which of OTHER's two tables the clip uses. The pi case shows that the second table is used when a plane names itself, and it is probably the same for another plane, but that remains to be checked in the clip code. I copy OTHER's `tableB` into its `tableA`, so the expectation holds whichever one is read. The case is about which plane is chosen, and a short comment beside the assignment says so.

For the texture checks I stay with pictures of a single colour. Comparing a random picture with its texture would also assert the row order of the upload, and none of the claims I am backing up concern that. A uniform picture is enough to tell whether the upload happened and whether the bytes arrived in the right order. In the first run the check also becomes wider, because every pixel of the picture is compared with 0xFDFDFDFD alongside every texel.

Writing these cases in the present style would repeat a lot: declaring the plane, creating its texture, scrambling it, and calling the scalar warp with 16 and 256 written out. I move each of those into a small free function next to `OneClip`. The fixture class would be another place, but none of them needs fixture state, and `OneClip` already sets the pattern. The warp helper takes the picture separately from the plane, because the second pass starts from the result of the first while the tables stay the same.

The pi case has to keep its exact input, since its guard compares the pictures for 13313 and 13314 under one specific random sequence. The shared scrambling keeps seed 5 and draws in the same order: the row, then the column of each entry, `tableA` before `tableB`, then the pixels. It derives the ranges from the plane's height and width, and for a 16 by 16 plane both come to 0 through 1919, the same range as today. The tables and the picture therefore come out the same, and both the guard and the final comparison stay as they are.

Planes live in a `std::vector`, so adding a second one can invalidate a reference to the first. The new case adds PLANE and OTHER before taking either reference, and the comment on the setup function warns the next author about it. The executor does not add planes as far as these cases need, so the references should stay valid through the run.

The helpers use `std::to_string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The original carry-over test keeps its white picture and its 0xFBFBFBFB check, because it documents the simple case of a plane blending with itself. The new case sits right after it, so the two can be read together.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "image/material.h"
@@ -35,6 +38,47 @@
 SequencerProject OneClip(const char* family, const char* command, std::vector<ClipParameter> params) {
   return testing::MakeProject(
       {testing::MakeTrack(0, 0, 1000, {testing::MakeClip(family, command, std::move(params))})}, 1000);
+}
+
+// Planes live in a vector: add every one before taking a reference to any.
+void AddPlane(const char* name, uint32_t width, uint32_t height) {
+  AddMoveListFromValues({name, "M", std::to_string(width), std::to_string(height)}, "");
+  gMoveLists.lists.back().texture = testing::MakeTexture(int(width), int(height));
+}
+
+// A random picture and tables far apart, so that one step of the amount, or another second table,
+// moves many fetches.
+void Scramble(MoveList& plane, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> row(0, int(plane.height - 1) * 128 - 1);
+  std::uniform_int_distribution<int> column(0, int(plane.width - 1) * 128 - 1);
+  for (MoveTable* table : {&plane.tableA, &plane.tableB})
+    for (MoveEntry& e : *table) e = MoveEntry{int16_t(row(random)), int16_t(column(random))};
+  for (uint32_t& pixel : plane.currentBuffer) pixel = random();
+}
+
+// `picture` warped once by the portable rule, through the plane's tableA blended with `second`.
+std::vector<uint32_t> Warped(const std::vector<uint32_t>& picture, const MoveList& plane,
+                             const MoveTable& second, int32_t t) {
+  std::vector<uint32_t> out(picture.size());
+  WarpPixelsScalar(picture.data(), out.data(), plane.tableA.data(), second.data(), plane.width,
+                   uint32_t(picture.size()), t);
+  return out;
+}
+
+// Every pixel of the plane is `pixel`, and so is every texel of its texture.
+void ExpectUniform(const MoveList& plane, uint32_t pixel) {
+  const std::vector<uint32_t> picture(plane.currentBuffer.size(), pixel);
+  EXPECT_EQ(plane.currentBuffer, picture);
+  std::vector<uint8_t> bytes(picture.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), picture.data(), bytes.size());
+  EXPECT_EQ(testing::ReadTexture(plane.texture, int(plane.width), int(plane.height)), bytes);
+}
+
+// Runs the clips on one track at local frame 3394, where RENDER with SPEED 0.01 blends by 13313.
+void RunBlendFrame(std::vector<Clip> clips) {
+  SequencerProject project = testing::MakeProject({testing::MakeTrack(0, 0, 4000, std::move(clips))}, 4000);
+  TimelineExecutor(project, 3394, 3393, true, 0, 63);
 }
 
 TEST_F(SpriteClipsTest, AnimateScalesAndMatchesBySubstring) {
@@ -63,56 +107,40 @@
 }
 
 TEST_F(SpriteClipsTest, MoveListRenderWarpsAndUploads) {
-  AddMoveListFromValues({"PLANE", "M", "16", "16"}, "");
-  MoveList& plane = gMoveLists.lists[0];
-  plane.texture = testing::MakeTexture(16, 16);
+  AddPlane("PLANE", 16, 16);
+  MoveList& plane = gMoveLists.lists[0];
   plane.currentBuffer.assign(plane.currentBuffer.size(), 0xFFFFFFFFu);
   SequencerProject project = OneClip("MOVELIST", "RENDER", {Text("NAME", "PLANE"), Text("NAME2", "PLANE")});
   TimelineExecutor(project, 0, 0, true, 0, 63);
-  const std::vector<uint8_t> texels = testing::ReadTexture(plane.texture, 16, 16);
-  for (const uint8_t byte : texels) ASSERT_EQ(byte, 253);
-  // An unknown second plane skips the warp but still uploads.
+  ExpectUniform(plane, 0xFDFDFDFDu);
+  // An unknown second plane skips the warp but still uploads: a new picture arrives as it is.
+  plane.currentBuffer.assign(plane.currentBuffer.size(), 0x40302010u);
   SequencerProject other = OneClip("MOVELIST", "RENDER", {Text("NAME", "PLANE"), Text("NAME2", "NOPE")});
   TimelineExecutor(other, 0, 0, true, 0, 63);
-  EXPECT_EQ(plane.currentBuffer[0], 0xFDFDFDFDu);
+  ExpectUniform(plane, 0x40302010u);
 }
 
 // The blend amount uses the timeline's ten-digit pi: at local frame 3394 with SPEED 0.01 it is
 // R(16383.5 (1 + sin(pi x 33.94))) = 13313 (a pi of 3.141592654 gives 13314).
 TEST_F(SpriteClipsTest, MoveListRenderBlendsWithTheTimelinePi) {
-  AddMoveListFromValues({"PLANE", "M", "16", "16"}, "");
-  MoveList& plane = gMoveLists.lists[0];
-  plane.texture = testing::MakeTexture(16, 16);
-  // Tables far apart, so that one step of the amount moves many fetches.
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> position(0, 15 * 128 - 1);
-  for (MoveTable* table : {&plane.tableA, &plane.tableB})
-    for (MoveEntry& e : *table) e = MoveEntry{int16_t(position(random)), int16_t(position(random))};
-  for (uint32_t& pixel : plane.currentBuffer) pixel = random();
+  AddPlane("PLANE", 16, 16);
+  MoveList& plane = gMoveLists.lists[0];
+  Scramble(plane, 5);
   const MoveList before = plane;
   const auto warped = [&](int32_t t) {
-    std::vector<uint32_t> out(before.currentBuffer.size());
-    WarpPixelsScalar(before.currentBuffer.data(), out.data(), before.tableA.data(), before.tableB.data(), 16,
-                     256, t);
-    return out;
+    return Warped(before.currentBuffer, before, before.tableB, t);
   };
   ASSERT_NE(warped(13313), warped(13314));
-  SequencerProject project = testing::MakeProject(
-      {testing::MakeTrack(
-          0, 0, 4000,
-          {testing::MakeClip("MOVELIST", "RENDER",
-                             {Text("NAME", "PLANE"), Text("NAME2", "PLANE"), Number("SPEED", 0.01f)})})},
-      4000);
-  TimelineExecutor(project, 3394, 3393, true, 0, 63);
+  RunBlendFrame({testing::MakeClip("MOVELIST", "RENDER",
+                                   {Text("NAME", "PLANE"), Text("NAME2", "PLANE"), Number("SPEED", 0.01f)})});
   EXPECT_EQ(plane.currentBuffer, warped(13313));
 }
 
 // NAME2 is carried from clip to clip like NAME: the second clip warps with the plane's own second
 // table again (two passes of white give 251, one gives 253).
 TEST_F(SpriteClipsTest, MoveListRenderCarriesTheSecondNameOver) {
-  AddMoveListFromValues({"PLANE", "M", "16", "16"}, "");
-  MoveList& plane = gMoveLists.lists[0];
-  plane.texture = testing::MakeTexture(16, 16);
+  AddPlane("PLANE", 16, 16);
+  MoveList& plane = gMoveLists.lists[0];
   plane.currentBuffer.assign(plane.currentBuffer.size(), 0xFFFFFFFFu);
   SequencerProject project = testing::MakeProject(
       {testing::MakeTrack(
@@ -122,6 +150,29 @@
       1000);
   TimelineExecutor(project, 0, 0, true, 0, 63);
   EXPECT_EQ(plane.currentBuffer[0], 0xFBFBFBFBu);
+}
+
+// The name carried over may be another plane's: the second clip, which has no NAME2, blends with
+// OTHER's table again and does not fall back to the plane's own.
+TEST_F(SpriteClipsTest, MoveListRenderCarriesAnotherPlaneOver) {
+  AddPlane("PLANE", 16, 16);
+  AddPlane("OTHER", 16, 16);
+  MoveList& plane = gMoveLists.lists[0];
+  MoveList& other = gMoveLists.lists[1];
+  Scramble(plane, 5);
+  Scramble(other, 6);
+  other.tableA = other.tableB;  // the case is about which plane is used, not which of its tables
+  const MoveList before = plane;
+  const std::vector<uint32_t> otherPicture = other.currentBuffer;
+  const std::vector<uint32_t> once = Warped(before.currentBuffer, before, other.tableB, 13313);
+  const std::vector<uint32_t> twice = Warped(once, before, other.tableB, 13313);
+  ASSERT_NE(twice, Warped(once, before, before.tableB, 13313));
+  RunBlendFrame(
+      {testing::MakeClip("MOVELIST", "RENDER",
+                         {Text("NAME", "PLANE"), Text("NAME2", "OTHER"), Number("SPEED", 0.01f)}),
+       testing::MakeClip("MOVELIST", "RENDER", {Text("NAME", "PLANE"), Number("SPEED", 0.01f)})});
+  EXPECT_EQ(plane.currentBuffer, twice);
+  EXPECT_EQ(other.currentBuffer, otherPicture);
 }
 
 // The count R(w x h x AMOUNT) is unsigned: a negative one wraps to "the rest of the table". A
